The text that the editor kit compares shows a described attribute or text only as an XPath reads it. If a command's undo restores the XML but leaves the object with an outdated value, the comparison misses it. The compared text should also show each such value as its object has it.

textOf goes through everything that the XPath selects and writes the address of each node with node.text, which is the value that the selection carries. The object behind the node is only asked for its annotations, and they are written only at element nodes. For a described attribute or a text, the object's own idea of the value never gets into the comparison. XmlObject keeps values that were asked for, so the two could drift apart if a command or its undo updates one and not the other.

XmlObject::getText() gives the present text of a value by its described name, and Selected carries both the object and the name, so textOf can ask right where it writes the address. I restrict this to Part::Value. The attribute name is not described, and annotations belong to the collection that is already written at the element. I also considered listing getAttributeNames() at every element, but names of texts depend on when the object first looked for them, so they could make equal documents look different. Writing the value without that name avoids this.

Take a mass of 4.0 that a command sets to 1.25 and then undoes. If the undo restores the XML but the object still has 1.25, the present text ends its line for that attribute with = 4.0, exactly as before the command, and the comparison passes. With the object's value included, a further line reads "object has: 1.25" where it read "object has: 4.0" before, so the comparison fails. When both are right, the additional line just repeats the value and equal states stay equal.

One limit remains: the kit compares states with each other, so an object that is wrong in the same way after execute() and after redo() gives the same text both times. The existing cases that set, scale and move values should pass, because getText() promises the present text. They are also what pins this down, since each of their round trips then compares the objects' values too.

@@ -3,7 +3,8 @@
  * DOCTYPE with entities, CDATA, mixed quoting, a value at the unsigned maximum and prefixed
  * annotations. The kit's factory parses the document, applies the preset sets, resets the modules
  * and only then arms the listener; from then on every change the model reports calls failAt.
- * textOf turns the whole state into one text for comparison, and modulesOf splits the root into
+ * textOf turns the whole state into one text for comparison, in which each described value stands
+ * twice: as an XPath reads it and as its object has it. modulesOf splits the root into
  * per-child snapshots. The maker functions wrap the editor's edit functions, scaling and importing
  * as commands built against each fresh EditedModel.
  */
@@ -64,6 +65,13 @@
     for (const auto& node : edited.model.select("//node() | //@*").nodes)
     {
         text += node.getAddress() + " = " + node.text + "\n";
+        if (node.part == Part::Value)
+        {
+            // The line above has the value as the selection gives it. The object is asked as well,
+            // so that one which keeps an outdated value after an undo or redo makes the texts
+            // differ. The name is left out, because that of a text may differ from its address.
+            text += "  object has: " + node.object->getText(node.name) + "\n";
+        }
         const auto annotations = node.object->getDynamicAttributeCollection();
         if (node.part == Part::Element && annotations != nullptr)
         {
